Each heading in the section heading tests is classified in just one spelling, exactly as it is typed there. Statements print the same heading in mixed case, in capitals or in small letters, so a rule that depends on letter case could slip through for any heading that happens to be typed in the other form. Check every heading in these tests as written, with its ASCII letters in capitals and with them in small letters, and expect the same result each time. This includes the headings that hold phrases of two kinds. A failure should show the spelling that was tried.

The loop in ClassifiesHeadings takes each pair of text and expected kind, records the text with SCOPED_TRACE and calls classifySection once with that text. The second test does the same by hand for "Rewards balance summary" and "Pending rewards". In both tests, a heading is therefore checked only in the letter case in which somebody typed it. If a phrase or a rule were compared without regard to how the line is printed, the tests would notice only when the typed form happened to be the one that fails.

This matters because classifySection is documented as taking a raw line of text. Nothing in that contract asks the caller to fold case first, so a heading in capitals is ordinary input. The cost of a mistake is also real: the comment in the second test says that pending entries would be skipped if "Pending rewards" were taken for an ignored block. The same would happen with "PENDING REWARDS", and today that spelling is not what the test passes.

I could type further rows in capitals and in small letters, but that triples the table, and whoever adds a heading later has to remember the two extra rows. Deriving the spellings from the typed text is better, because a new row is then covered without further work. A parameterised gtest suite would also do it, but the file already runs its table with a plain loop, and an inner loop fits that style with less machinery.

So I want a small LetterCase enum with the values asWritten, upper and lower, an array that lists them, and a function spell that returns a heading in the requested case. Keeping asWritten in the list is important: the typed form goes through the same path as the others and comes back unchanged, so no existing check is lost. Both tests iterate over the same array, which keeps them from drifting apart in what they cover.

The conversion should touch ASCII letters only. The headings are in English, German and Spanish, so some can hold multi-byte UTF-8 characters, and changing single bytes of those would produce broken text. std::toupper depends on the locale and must not be given a negative char, so I prefer explicit range comparisons. A byte of a multi-byte character is either negative or greater than 'z', depending on whether char is signed, and it falls outside both ranges in either case. A German heading thus keeps its umlaut exactly as typed while the letters around it change.

Take "Pending rewards" as an example. Under the present lines there is one call, with that exact text, and SectionKind::pending is expected. Under the new lines there are three calls, with "Pending rewards", "PENDING REWARDS" and "pending rewards", and each expects SectionKind::pending. For "Balance due by due date" the expectation is std::nullopt, and it now also holds for "BALANCE DUE BY DUE DATE" and "balance due by due date". The negative rows are worth repeating too, since capitals must not turn ordinary text into a heading.

Some inputs have no ASCII letters at all, such as an empty string or a bare date. For these, spell returns the same text three times and the check simply repeats. I leave that alone, because skipping duplicates would add a condition to the loop and save nothing noticeable. A heading that is already typed in capitals gives two equal spellings, which is just as harmless.

Failure output needs some care, since one expectation now serves several spellings of each row. The trace should hold the converted heading rather than the typed text, otherwise a failure in capitals would be reported under the mixed-case form and mislead the reader. In the second test there are two different headings per pass, so I stream the heading into each expectation instead of using a trace that would also cover the other one. The result of spell is kept in a named std::string, so the std::string_view that classifySection receives stays valid throughout the call.

The expectations rest on classifySection treating ASCII letters alike in either case. It probably folds them before it looks for phrases, but that should be confirmed by running the suite, since these tests would now fail if it did not. The work also needs the <string> header, and the comment at the top of the file should say that both tests try three spellings. The order of the kinds and the expected values stay as they are in both tests.

@@ -2,11 +2,13 @@
  * Pins down which section a statement heading opens, by giving classifySection headings in
  * English, German and Spanish with the kind expected for each. An empty optional means that the
  * text is no section heading. The first test is a table run by one loop; the second fixes which
- * kind wins when a heading holds phrases of two kinds.
+ * kind wins when a heading holds phrases of two kinds. Both try every heading as written, in
+ * capitals and in small letters, since statements print headings in any of these ways.
  */
 #include "engine/text/SectionKind.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -14,6 +16,26 @@
 
 namespace mirovan {
 namespace {
+/// The letter case in which a heading is given to classifySection.
+enum class LetterCase { asWritten, upper, lower };
+
+constexpr LetterCase allLetterCases[] = {
+    LetterCase::asWritten, LetterCase::upper, LetterCase::lower};
+
+/// The heading with its ASCII letters in the given case. All other bytes stay as they are, so that
+/// characters outside ASCII remain valid UTF-8.
+std::string spell(std::string_view text, LetterCase letterCase) {
+    std::string spelled(text);
+    for (char& c : spelled) {
+        if (letterCase == LetterCase::upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (letterCase == LetterCase::lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelled;
+}
+
 TEST(SectionKindTest, ClassifiesHeadings) {
     // Many rows differ from a neighbour in one respect, which shows where a rule ends.
     // "Transactions" is posted, but "Transactions for account 1234" is nothing, while a date, a
@@ -67,19 +89,26 @@
         {"Balance due by due date", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        // The expectation below is shared by all rows, so the trace is what names the heading in a
-        // failure.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(classifySection(text), expected);
+        for (const LetterCase letterCase : allLetterCases) {
+            const std::string heading = spell(text, letterCase);
+            // The expectation below is shared by all rows and spellings, so the trace is what names
+            // the heading in a failure.
+            SCOPED_TRACE(heading);
+            EXPECT_EQ(classifySection(heading), expected);
+        }
     }
 }
 
 TEST(SectionKindTest, SearchesDailyBeforePendingAndIgnore) {
-    // "balance summary" (daily) and "rewards" (ignore) both occur; daily is searched first.
-    EXPECT_EQ(classifySection("Rewards balance summary"), SectionKind::daily);
-    // "pending" and "rewards" belong to different kinds here, and pending must be found before
-    // ignore, or pending entries would be skipped under such a heading.
-    EXPECT_EQ(classifySection("Pending rewards"), SectionKind::pending);
+    for (const LetterCase letterCase : allLetterCases) {
+        // "balance summary" (daily) and "rewards" (ignore) both occur; daily is searched first.
+        const std::string rewardsBalance = spell("Rewards balance summary", letterCase);
+        EXPECT_EQ(classifySection(rewardsBalance), SectionKind::daily) << rewardsBalance;
+        // "pending" and "rewards" belong to different kinds here, and pending must be found before
+        // ignore, or pending entries would be skipped under such a heading.
+        const std::string pendingRewards = spell("Pending rewards", letterCase);
+        EXPECT_EQ(classifySection(pendingRewards), SectionKind::pending) << pendingRewards;
+    }
 }
 }  // namespace
 }  // namespace mirovan
